The FloatValueOf tests say that their reference rounds twice, first to double and then to float, but the two texts given as examples, "16777217" and "1e39", come out the same when a text is rounded straight to float. A reading that skips the double could therefore pass, although cell values are meant to be the C library's double rounded to a 32-bit float. Please make the tests fail for such a reading, with fixed expected values for positive and negative numbers, for the overflow boundary and for the boundary to zero. FloatValueOf itself stays as it is.

The loop over the texts computes its reference as static_cast<float>(std::strtod(t, nullptr)) and then calls FloatValueOf on the same text. That matches the declared contract of FloatValueOf, which is the C library's text-to-double conversion rounded to a 32-bit float. The comment above the reference stresses that it rounds twice. The reference is right, but the texts named there cannot show that the double step matters.

For "16777217" the double is exact, and it lies halfway between the floats 16777216 and 16777218. The tie goes to the even one, 16777216. A conversion that goes straight from text to float meets the same tie and gives the same 16777216. "1e39" is infinity on both routes as well. So a FloatValueOf built on a direct float conversion would agree with the reference on both examples. The other texts in the table probably do not separate the routes either, because only a text extremely close to a midpoint between two floats can do that.

The text has to sit beside such a midpoint, closer than half a step of a double. The first rounding then lands exactly on the midpoint, the information about the side is lost, and the second rounding goes to the even neighbour. If that neighbour is on the far side, the two routes differ. Near 16777217 a double has a step of 2^-28, about 3.7e-9, so an offset of 1e-9 disappears in the first rounding.

"16777217.000000001" shows the difference. As a double it is 16777217, and as a float it becomes 16777216, whereas the text itself is nearer to 16777218, which a single rounding returns. "16777218.999999999" does the same from below: its double is 16777219, the even neighbour is 16777220, and a single rounding gives 16777218. With both directions present, a reading that is merely biased downwards or upwards cannot pass by luck.

The ends of the float range deserve the same treatment, since overflow and underflow are often handled by separate code. "3.4028235677973366e38" lies slightly below the midpoint between the largest float and 2^128. Its double is that midpoint, so the float is infinity, while a single rounding stays at the largest float. "7.0064923216240854e-46" lies slightly above 2^-150, which is half of the smallest positive float. Its double is 2^-150, and the tie goes to 0, while a single rounding gives the smallest positive float.

I want these texts in the existing table, where they are compared with strtod, and also in a test of their own with literal results. The table alone would show only that FloatValueOf and the reference agree. The literals state what the answer is and would also expose a reference that someone later simplifies to a direct float conversion. I considered asserting that std::strtof gives a different value for each text, but that would test the C library and not FloatValueOf, so a comment naming the single-rounding results is enough.

Two of the new cases are negative. "-16777217.000000001" must give -16777216, and "-7.0064923216240854e-46" must give -0. Since -0 and 0 compare equal as floats, the new test compares the bits through std::bit_cast<uint32_t>, so a lost sign is noticed. Infinity has one bit pattern per sign, so the same comparison serves it too. The infinity literal comes from std::numeric_limits<float>, which needs the limits header.

The comment at the reference should also say that its two examples do not depend on the double step and name one text that does, so that the reason for the odd-looking digits is clear to the next reader. No expectation that exists today needs to change. All new texts have 17 significant digits, so a fast reading probably hands them to the full conversion. The expected values follow from the contract whichever way FloatValueOf reads them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "format/cell_value.h"
@@ -58,6 +59,12 @@
                            "-12.",
                            "-.5",
                            "16777217",
+                           "16777217.000000001",
+                           "16777218.999999999",
+                           "3.4028235677973366e38",
+                           "7.0064923216240854e-46",
+                           "-16777217.000000001",
+                           "-7.0064923216240854e-46",
                            "0.1",
                            "-0.0",
                            "123456789012345",
@@ -71,7 +78,9 @@
     for (const char* t : texts) {
         // The reference rounds twice, to double and then to float. "16777217" is exact as a double
         // but lies halfway between two floats and goes to the even one, 16777216; "1e39" fits a
-        // double but becomes infinity as a float.
+        // double but becomes infinity as a float. Rounding only once gives the same for these two.
+        // It does not for "16777217.000000001": the double is 16777217 and the float 16777216,
+        // although the text itself is nearer to 16777218.
         float expected = static_cast<float>(std::strtod(t, nullptr));
         float got = FloatValueOf(t);
         // NaN never equals itself and its bits may vary, so only its being NaN is checked. All
@@ -80,6 +89,28 @@
             EXPECT_TRUE(std::isnan(got)) << t;
         else
             EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << t;
+    }
+}
+
+TEST(FloatValueOf, RoundsToDoubleThenToFloat) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each text lies beside the midpoint of two neighbouring floats, closer than a double can
+    // tell. Its double is the midpoint itself and goes to the even side, which is infinity above
+    // the largest float. Rounding only once would go to the other side: the first four would give
+    // 16777218, 16777218, the largest float and the smallest float above 0.
+    for (Case c : {Case{"16777217.000000001", 16777216.0f},
+                   Case{"16777218.999999999", 16777220.0f},
+                   Case{"3.4028235677973366e38", infinity},
+                   Case{"7.0064923216240854e-46", 0.0f},
+                   Case{"-16777217.000000001", -16777216.0f},
+                   Case{"-7.0064923216240854e-46", -0.0f}}) {
+        // Compared bit by bit to tell -0 from 0.
+        float got = FloatValueOf(c.text);
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.value)) << c.text;
     }
 }
 
